The information window can misstate or hide a version that a component does declare. A numeric "Version" such as 20240115 comes out as "2.02401e+07". A version given as a list, such as [2, 4, 1], shows "Version non disponible", and so does one that the build puts directly in the plugin metadata, outside the "MetaData" object. Show numbers in full without an exponent, show lists as dotted versions, and use the build's version when "MetaData" gives no readable one. A list with an unreadable part must still show "Version non disponible". Text versions must display as they do now.

The version shown for a plugin comes from `component_version`, which takes the "Version" key of the "MetaData" object and passes it to `version_text`. That function knows two JSON types: a string, which it trims, and a number, which it formats with `QString::number(value.toDouble())`. Anything else becomes the empty text, which `component_version` turns into `kVersionUnavailable`. The lookup itself also goes to one place only, the "MetaData" object.

The number case gives wrong output. `QString::number` with a single double argument uses the 'g' format with six significant digits. A version of 2.4 prints as "2.4", which is fine, but a date version of 20240115 prints as "2.02401e+07". The last digits are lost, so two builds from the same month can look identical. A person who reads that text out to get help gives information that nobody can use.

The list case hides information. JSON has no number type that keeps the zero of 2.10, so an author who wants numeric parts naturally writes a list such as [2, 10]. `version_text` falls through to its final return for that value, and the window then says that no version is available although the plugin declares one.

The third case is a version that the build supplies. Qt's `moc` accepts `-MVersion=2.4.1`, and it stores such a key at the top level of the plugin metadata, beside "MetaData" and not inside it. It stores the value as a list of texts, because the option can be repeated, so the entry is ["2.4.1"]. The present lookup never reads that level. Supporting this case therefore needs both the second lookup and the list form, which is why I treat them as one change.

For numbers I use the 'f' format with `QLocale::FloatingPointShortest`. This gives the shortest decimal text that reads back as the same double, and it never uses an exponent. A larger precision with 'g' is the obvious alternative, but at 17 digits it exposes the binary form of 2.4 as 2.3999999999999999. A fixed precision of 0 with 'f' would keep 20240115 but round 2.4 to 2. With the shortest form, 20240115 gives "20240115" and 2.4 still gives "2.4". A number written as 2.10 still gives "2.1", because the zero is already gone once the JSON is parsed, and the comment on the helper says so.

For lists, each part is either a text, trimmed like a plain text version, or a whole number that is not negative. The parts are joined with points, so [2, 4, 1] gives "2.4.1" where the present code gives "Version non disponible", and [2, 4, "1b"] gives "2.4.1b". I reject a fraction inside a list, because [2, 4.5] would print as "2.4.5" and look like a three-part version that nobody declared. A negative number would give "2.-1", which is no better.

One bad part makes the whole list unreadable. Skipping the part would be more lenient, but [2, null, 1] would then print as "2.1", which is a plausible and wrong version. An honest "Version non disponible" is safer in a window whose purpose is to say what is installed. An empty list joins to the empty text and ends in the same message, so it needs no branch of its own. A boolean, a null or a nested list inside the list falls to the default of -1 in `toDouble(-1)` and is rejected by the same test as a negative number.

The order of the two places matters. The "MetaData" object is what the plugin's author writes, and it is the only source today, so it stays first. The top-level key is read only when the first gives an empty text. A plugin that has a readable version in "MetaData" therefore keeps that source even if the build also supplies one. If the "MetaData" value is present but unreadable, the build's version is used, which is more useful than the unavailable text.

I put the order in a small function that takes the metadata object, so that `component_version` keeps its shape: check that the file exists, read the metadata without loading the library, then fall back to `kVersionUnavailable`. The file check and the reading through `metaData()` do not change, so a broken component still runs no code here. The function's signature stays the same too. `splash_view.cpp` gets its rows from `component_rows`, so the window should pick up the new texts without any change of its own.

The existing checks on `component_version` expect "2.4.1" from a fixture plugin and "Version non disponible" in another case. If the fixture declares its version as a text, as is probable, it follows the same trimmed path as before. A file with no plugin metadata yields an empty object, so both lookups find nothing and the message is unchanged.

New tests should use small fixture plugins, since the formatting helpers are local to this file. They should pin 20240115 printing in full, [2, 4, 1] giving "2.4.1", [2, null, 1] and an empty list giving "Version non disponible", and a top-level ["2.4.1"] being used when "MetaData" has no version. One more plugin should declare different versions in both places and show the one from "MetaData". The plugin built with the `moc` option also confirms where the key is stored in the Qt version in use, which is worth checking directly.

@@ -4,9 +4,13 @@
 #include "src/base/files.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QPluginLoader>
+#include <QStringList>
+#include <cmath>
 
 #include <zip.h>
 
@@ -49,13 +53,62 @@
 #endif
 }
 
+// A number with all its digits and no exponent: a date version stays
+// "20240115". The final zero of 2.10 is lost in the JSON number itself; a list
+// keeps it.
+QString number_text(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// One part of a version given as a list: a text, or a whole number that is not
+// negative. The empty text for anything else.
+QString part_text(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    const double number = value.toDouble(-1);
+    if (number < 0 || number != std::floor(number))
+        return {};
+    return number_text(number);
+}
+
+// The parts joined with points: [2, 4, 1] gives "2.4.1". One part that cannot
+// be read makes the whole list unreadable: without it the rest would pass for
+// another version.
+QString list_text(const QJsonArray& list)
+{
+    QStringList parts;
+    for (const auto& value : list) {
+        const QString part = part_text(value);
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The text of a "Version" key, given as a text, a number or a list of parts;
+// the empty text when there is none that can be read.
 QString version_text(const QJsonValue& value)
 {
     if (value.isString())
         return value.toString().trimmed();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return number_text(value.toDouble());
+    if (value.isArray())
+        return list_text(value.toArray());
     return {};
+}
+
+// The version in a plugin's metadata: the one of its own JSON file, under
+// "MetaData", else the one that the build gave to moc (-MVersion=2.4.1), which
+// moc puts beside "MetaData" as a list of texts.
+QString declared_version(const QJsonObject& metadata)
+{
+    const QLatin1String key("Version");
+    const QString own = version_text(metadata.value(QLatin1String("MetaData")).toObject().value(key));
+    return own.isEmpty() ? version_text(metadata.value(key)) : own;
 }
 
 }  // namespace
@@ -75,8 +128,7 @@
     // metaData() reads the plugin's metadata section from the file; the library
     // is not loaded, so a broken or foreign component cannot run any code here.
     const QPluginLoader loader(path);
-    const QString version = version_text(loader.metaData().value(QLatin1String("MetaData")).toObject().value(
-        QLatin1String("Version")));
+    const QString version = declared_version(loader.metaData());
     return version.isEmpty() ? kVersionUnavailable : version;
 }
 
